The dump code in `DemoDump` spells out several small steps more than once or in pieces. `cmdPrint_Click` records a refusal in two separate branches, `Describe` joins the refused files with the same expression in two sentences, and its `Failed` case leaves the `switch` to find its wording below. `Text` has to thread its own buffer through a helper. Please simplify this so that each of these steps is put together in one place, because a later change to one copy can easily miss the other. The dump text, the folders tried, the recorded refusals and every sentence for the player must stay exactly as they are.

The code here works, so what I want to remove is repetition and indirection, not a fault. Three functions are affected: `Text` builds the bytes, `cmdPrint_Click` tries the folders, and `Describe` words the result. Each carries some assembly work that belongs in a small helper. The real constraint is that no output may change, since the tests compare both the dump and the sentences literally.

The clearest repetition is in the folder loop. If `mkpath` fails, the loop appends a `Refusal` with the reason "its folder cannot be created" and continues. If `OutsideFile::Append` returns a failure, the loop appends a `Refusal` with that reason and continues again. These are two versions of one event: the folder did not take the text, and here is why. Whoever later adds a field to `Refusal` has to remember both branches.

`OutsideFile::Append` already has a convention that suits this, because it returns an empty `std::optional<QString>` on success and the reason otherwise. I can put the folder creation and the append behind one function with the same return type, `AppendIn`. The loop then asks a single question per folder and records a refusal in a single place. The order inside must hold: when `mkpath` fails, the function returns at once, so `Append` is not called for that folder, just as the `continue` prevents it today.

`Describe` repeats itself differently. It collects the refusals into a `QStringList`, then joins that list with " or " once for the `Written` sentence and once for the `Failed` sentence. The list has no use apart from those joins and the `isEmpty` checks. A helper that returns the joined string, `RefusedFiles`, leaves only one separator to maintain and lets both sentences take a finished piece of text.

Moving from a list to a string needs one check, because `isEmpty` now asks a slightly different question. A list with one element is never empty, whereas a joined string could be empty if its only element were. That cannot happen here: every element comes from the pattern "%1 (%2)", so even a `Refusal` with an empty file and an empty reason yields a space and a pair of brackets. The string is therefore empty exactly when `refused` is, and I want a comment on the helper to say so.

The `switch` in `Describe` is the other awkward part. `Written` and `NothingRecorded` return from inside it, while `Failed` only breaks, and its two sentences stand after the closing brace. I prefer plain conditions: `NothingRecorded` returns first because it needs no refusals, `Written` follows with its two sentences, and the rest is the failure. The cost is that a compiler can no longer warn about an unhandled enumerator. With three results and a natural final case, I accept that. Keeping the `switch` and moving the failure sentences into it would probably draw a warning about a missing return at the end, so a fallback would still be needed there.

For the text, `AppendLines` takes the output buffer as its first parameter, so `Text` must declare a buffer, pass it twice and return it. If the helper returns its own lines, `Text` becomes the moves followed by the first cards in one expression. The cost is an extra temporary `QByteArray`, which is negligible because the record's counts stop at 32767 entries. I leave the loop as it is, including its double bound and the `uint8_t` conversion, since both are deliberate and have comments explaining them. I also rename the helper to `Lines`, because it no longer appends to anything.

A worked example for the text: suppose `ArrDemo` holds the bytes 0 and 200 with a count of 2, and `ArrDemoCard` holds the byte 7 with a count of 1. Today the shared buffer ends up with "ArrDemo(0) = 0", "ArrDemo(1) = 200" and "ArrDemoCard(0) = 7", each ending in CR LF. With `Lines`, the first call returns the first two lines, the second call returns the third, and the concatenation gives the same bytes. If one record is empty, its call returns an empty array and adds nothing.

An example for the other two functions: the folders are "/a", which cannot be created, and "/b", which accepts the file. Today the `mkpath` branch records "/a/array.txt" with its reason, the loop moves on, and `Describe` returns "The moves were added to /b/array.txt, as they could not be written to /a/array.txt (its folder cannot be created)." Afterwards `AppendIn` returns that reason for "/a" and an empty optional for "/b", so the outcome has the same fields. `RefusedFiles` yields the part from "/a/array.txt" through the closing bracket, and the sentence is identical. If "/b" refuses too, both entries are joined by " or " in the order tried, as they are now.

I considered going further and letting the new function build the file path or fill in the `Outcome` itself. The loop needs `file` in both results, though, once for the refusal and once for `outcome.file`, so the path is better computed there and passed in. A function that modified the `Outcome` would bring back the kind of output parameter I am removing from `AppendLines`. Returning only the reason keeps the decision to stop or continue in the loop.

Nothing outside these functions has to change, because the helpers stay in the anonymous namespace and the signatures of `Text`, `cmdPrint_Click` and `Describe` are untouched. The form code that passes an outcome to `Describe` gets the same sentence as before. The tests should pin down the exact bytes with both records filled, a first folder that cannot be created followed by one that accepts the file, and the sentence for two refusals. A `Failed` outcome without refusals is also worth checking, since it relies on the empty string and must still say that there is no folder to write to.

@@ -20,7 +20,9 @@
 
 namespace {
 
-void AppendLines(QByteArray& out, const char* name, const QByteArray& entries, int16_t count) {
+// The lines of one record, "name(i) = v" for each entry.
+QByteArray Lines(const char* name, const QByteArray& entries, int16_t count) {
+    QByteArray out;
     // The loop ends at the smaller of the count and the bytes present, so a count ahead of its
     // array reads nothing out of range.
     for (int i = 0; i < count && i < entries.size(); ++i) {
@@ -32,16 +34,32 @@
         out += QByteArray::number(uint8_t(entries[i]));
         out += "\r\n";
     }
+    return out;
+}
+
+// Appends the text to `file`, which lies in `folder`; the folder is created when missing. Gives
+// nothing when the file took the text, otherwise the reason why it did not.
+std::optional<QString> AppendIn(const QString& folder, const QString& file,
+                                const QByteArray& text) {
+    if (!QDir().mkpath(folder)) return QStringLiteral("its folder cannot be created");
+    return OutsideFile::Append(file, text);
+}
+
+// The refused files with their reasons, as they stand in a sentence. The result is empty only
+// when there was no refusal, since each one adds at least its brackets.
+QString RefusedFiles(const QList<Refusal>& refused) {
+    QStringList files;
+    for (const Refusal& refusal : refused)
+        files << QStringLiteral("%1 (%2)").arg(refusal.file, refusal.reason);
+    return files.join(QStringLiteral(" or "));
 }
 
 } // namespace
 
 QByteArray Text() {
     using namespace DemoRecording;
-    QByteArray out;
-    AppendLines(out, "ArrDemo", ArrDemo, ArrDemoCount);
-    AppendLines(out, "ArrDemoCard", ArrDemoCard, ArrDemoCardCount);
-    return out;
+    return Lines("ArrDemo", ArrDemo, ArrDemoCount)
+        + Lines("ArrDemoCard", ArrDemoCard, ArrDemoCardCount);
 }
 
 QStringList Folders(const QString& programFolder) {
@@ -64,11 +82,7 @@
     for (const QString& folder : folders) {
         if (folder.isEmpty()) continue;
         const QString file = QDir(folder).filePath(QLatin1String(FileName));
-        if (!QDir().mkpath(folder)) {
-            outcome.refused.append({file, QStringLiteral("its folder cannot be created")});
-            continue;
-        }
-        if (const std::optional<QString> failure = OutsideFile::Append(file, text)) {
+        if (const std::optional<QString> failure = AppendIn(folder, file, text)) {
             outcome.refused.append({file, *failure});
             continue;
         }
@@ -80,26 +94,20 @@
 }
 
 QString Describe(const Outcome& outcome) {
-    QStringList refusals;
-    for (const Refusal& refusal : outcome.refused)
-        refusals << QStringLiteral("%1 (%2)").arg(refusal.file, refusal.reason);
-    switch (outcome.result) {
-    case Outcome::Result::Written:
+    if (outcome.result == Outcome::Result::NothingRecorded)
+        return QStringLiteral("No game has been played yet: there are no moves to write.");
+    const QString refusals = RefusedFiles(outcome.refused);
+    if (outcome.result == Outcome::Result::Written) {
         // A success can carry refusals: when the first folder refuses and the second takes the
         // text, the sentence names both files.
         if (refusals.isEmpty())
             return QStringLiteral("The moves were added to %1.").arg(outcome.file);
         return QStringLiteral("The moves were added to %1, as they could not be written to %2.")
-            .arg(outcome.file, refusals.join(QStringLiteral(" or ")));
-    case Outcome::Result::NothingRecorded:
-        return QStringLiteral("No game has been played yet: there are no moves to write.");
-    case Outcome::Result::Failed:
-        break;
+            .arg(outcome.file, refusals);
     }
     if (refusals.isEmpty())
         return QStringLiteral("The moves could not be written: no folder to write to.");
-    return QStringLiteral("The moves could not be written to %1.")
-        .arg(refusals.join(QStringLiteral(" or ")));
+    return QStringLiteral("The moves could not be written to %1.").arg(refusals);
 }
 
 } // namespace DemoDump
